Tidy how pkg install handles a resolve request that the registry refuses. Today the missing, forbidden and conflict branches of the update sweep each carry their own copy of the same decision: finish early, ask again or give up. The loop that sends the request sits inside run_install, mixed with the installing. A change to the ending has to be repeated by hand in three places. We want that decision written once, and resolving readable apart from installing. Requests, output data, hint texts and their order, and errors must stay exactly as they are.

The update sweep reacts to three kinds of refusal: missing names, forbidden slugs and conflicts. Each branch of sweep_refusal takes entries out of specs, records hints and then decides what happens next. That last step is the same idea in all three branches: when specs is empty, an early result is emitted and Done comes back; when something was removed, the answer is Retry; otherwise this kind has settled nothing.

The present code writes that step out three times. The missing and forbidden branches each build a data object with "updated" and "skipped", call emit_early, return Done, and then test removed. The conflict branch builds the same object without "skipped" and folds the last test into a conditional expression. The reason for the removed test, that an unchanged request would bring back the same answer for ever, is explained in the missing branch and again in the conflict branch, while the forbidden branch relies on it without a word.

The cost is in maintenance. The rule that guarantees that the sweep terminates is spread over three copies, so anyone who alters one copy has to notice the other two. The one real difference between them, the absent "skipped" key after conflicts, looks like an accident, because nothing points it out.

I put the decision into one function, settle. It takes specs, the removed flag, an optional list of skipped names and the SweepState. It checks for an empty request first and for removed second, which is the order that all three branches use now. The order matters: a request that has just been emptied has removed set as well, and it must end in Done rather than be sent again with no packages.

The skipped list is a pointer, so that the conflict branch can pass nullptr. An empty vector would not do, because then settle would have to choose between printing "skipped": [] and guessing that empty means absent. With the pointer, the difference between the branches becomes an explicit argument, and a comment at the conflict call says that the hints carry the names there.

Take specs {a, b} and an answer with missing ["a"]. Today the branch removes a, finds specs not empty, sees removed as true and returns Retry, so the next request holds only b. Under the new lines settle receives {b} with removed true and returns Retry, and sweep_refusal passes it on. With specs {a} and the same answer, both versions emit {"updated": [], "skipped": ["a"]} with the hints gathered so far and return Done.

The third outcome needs care. In the missing and forbidden branches, a kind that removed nothing does not end the function: control falls through to the next kind. So I return the result of settle only when it is not Unresolved. If an answer names a missing package that specs does not hold and also a forbidden slug that it does hold, the forbidden branch still gets its turn. In the conflict branch there is no later kind, so the result is returned directly.

The forbidden branch has a second problem of readability. Its inner loop is mostly the text of the ACCESS_SKIPPED hint, with two variants of the message depending on whether key equals slug. I move that construction into access_skipped_hint, which takes the slug and the key. The loop then shows what it does: remove the key and record a hint. The message, the action and the command are carried over word for word, since people and scripts may read them.

The other half of the work is the loop in run_install. That function reads the declared state, sends the request, interprets refusals and only then begins to install. I move the loop into resolve_specs, which returns the accepted answer, or nullopt when the sweep has already emitted its result. run_install then returns at once on nullopt, as it returns on Done today.

I considered turning the sweep into a class that owns specs, the declared state and the hints. SweepState already carries what has to outlive a round, and run_install still needs it afterwards for the failure hints, so a class would mostly rename things that exist. A table of handlers, one per refusal kind, would be worse: the conflict branch has a cap on its rounds and needs the declared state, so the handlers would not share a shape.

resolve_specs takes a bool for whether refusals are tolerated, rather than the map of previous versions, because presence is all that the loop tests. An update passes that map and a plain install passes std::nullopt, so the call uses previous.has_value(). For a plain install the first refusal still goes straight to unresolved, without any sweep.

The declared state moves along with the loop, because only the loop uses it. It is still read once before the first request, so the conflict declarers come from the state as it was before the run. run_install loads its own copy for the installs as before. The comment there refers to the variable declared, which no longer exists in that function, so I reword it.

I leave one existing property alone on purpose. The "skipped" list of an early result comes from the last answer only. If one round refuses access to x and the next reports b as missing and empties the request, "skipped" is ["b"], while the hints cover both names. Changing that would alter the printed data, and this work should leave the output identical, so it belongs to a separate decision.

Tests should go through run_install against a stubbed registry and compare the output. I would pin an early result after missing and after forbidden names, an early result after conflicts that has no "skipped" key, and a retry whose second request holds only the remaining packages. Two more cases guard the termination rule: a refusal that names nothing in the request must end after one request, and a plain install must not ask again. These cases should hold both before and after the work, which is the best evidence that only the structure changes.

@@ -50,8 +50,32 @@
   int conflict_answers = 0;
 };
 
-void emit_early(Json data, const SweepState& s) {
-  output::emit(std::move(data), concat({&s.sweep_hints, &s.conflict_hints}));
+// Decides how a refusal kind ends once its names are out of specs. An empty request emits an early
+// result, which lists `skipped` when given, and is Done; a request that shrank is a Retry. One that
+// did not shrink is Unresolved: asking it again would bring back the same answer for ever.
+Sweep settle(const Json& specs, bool removed, const std::vector<std::string>* skipped, const SweepState& s) {
+  if (specs.empty()) {
+    Json data = Json::object();
+    data["updated"] = Json::array();
+    if (skipped) data["skipped"] = texts(*skipped);
+    output::emit(std::move(data), concat({&s.sweep_hints, &s.conflict_hints}));
+    return Sweep::Done;
+  }
+  return removed ? Sweep::Retry : Sweep::Unresolved;
+}
+
+// The hint for one request key left behind because the page `slug` is private to its org. The key
+// differs from the slug when the page was transferred.
+hints::Hint access_skipped_hint(const std::string& slug, const std::string& key) {
+  std::string message =
+      key == slug ? "no read access to " + slug +
+                        " (private to its org): left it at its installed version and continued the sweep"
+                  : "no read access to " + slug + " (private to its org): installed here as " + key +
+                        " -- the page was transferred. Left it at its installed version and continued the sweep";
+  return hints::Hint::warn("ACCESS_SKIPPED", std::move(message))
+      .with_action("if this container should track it, get this identity added to the "
+                   "owning org; if not, uninstall it so the sweep stops asking")
+      .with_cmd("vorn-wiki pkg uninstall " + key);
 }
 
 // Handles the refusal kinds in order: missing, then forbidden, then conflicts. Each removes the
@@ -67,16 +91,9 @@
       removed = core::state::swap_remove(specs, name) || removed;
       s.sweep_hints.push_back(stale_install_hint(name));
     }
-    if (specs.empty()) {
-      Json data = Json::object();
-      data["updated"] = Json::array();
-      data["skipped"] = texts(f.missing);
-      emit_early(std::move(data), s);
-      return Sweep::Done;
-    }
-    // Only a shrinking request is asked again; otherwise the same answer
-    // would come back for ever.
-    if (removed) return Sweep::Retry;
+    // Unresolved only means that this kind settled nothing; the next kind gets its turn.
+    Sweep next = settle(specs, removed, &f.missing, s);
+    if (next != Sweep::Unresolved) return next;
   }
   if (!f.forbidden.empty()) {
     bool removed = false;
@@ -85,25 +102,11 @@
       // removed and the hint says which key was skipped.
       for (const auto& key : forbidden_request_keys(specs, slug)) {
         removed = core::state::swap_remove(specs, key) || removed;
-        std::string message =
-            key == slug ? "no read access to " + slug +
-                              " (private to its org): left it at its installed version and continued the sweep"
-                        : "no read access to " + slug + " (private to its org): installed here as " + key +
-                              " -- the page was transferred. Left it at its installed version and continued the sweep";
-        s.sweep_hints.push_back(hints::Hint::warn("ACCESS_SKIPPED", std::move(message))
-                                    .with_action("if this container should track it, get this identity added to the "
-                                                 "owning org; if not, uninstall it so the sweep stops asking")
-                                    .with_cmd("vorn-wiki pkg uninstall " + key));
+        s.sweep_hints.push_back(access_skipped_hint(slug, key));
       }
     }
-    if (specs.empty()) {
-      Json data = Json::object();
-      data["updated"] = Json::array();
-      data["skipped"] = texts(f.forbidden);
-      emit_early(std::move(data), s);
-      return Sweep::Done;
-    }
-    if (removed) return Sweep::Retry;
+    Sweep next = settle(specs, removed, &f.forbidden, s);
+    if (next != Sweep::Unresolved) return next;
   }
   // After four conflict rounds the sweep gives up, so a server that keeps naming new conflicts
   // cannot loop for ever.
@@ -129,15 +132,9 @@
             .with_action("a declarer's range excludes the dep's current release; widen/bump that range in the "
                          "declaring package and republish, then re-run pkg update"));
   }
-  if (specs.empty()) {
-    Json data = Json::object();
-    data["updated"] = Json::array();
-    emit_early(std::move(data), s);
-    return Sweep::Done;
-  }
-  // With no local declarer found nothing shrank, and asking again would bring back the same
-  // answer.
-  return removed ? Sweep::Retry : Sweep::Unresolved;
+  // With no local declarer found nothing shrank, which is Unresolved. An early result after
+  // conflicts has no "skipped" list; the hints name the declarers.
+  return settle(specs, removed, nullptr, s);
 }
 
 [[noreturn]] void unresolved(const client::Response& answer, const ResolveFailure& f, const Json& declared,
@@ -153,6 +150,29 @@
     output::emit_error_with(answer.status, answer.body, std::move(declarers));
   }
   output::emit_error_with(answer.status, answer.body, concat({&s.sweep_hints, &s.conflict_hints}));
+}
+
+// Posts specs to the resolve endpoint until the registry accepts them and returns that answer;
+// nullopt when the sweep has already emitted its result. A refusal that is not swept ends through
+// unresolved.
+std::optional<client::Response> resolve_specs(Json specs, const client::RezoClient& client, const Opts& opts,
+                                              bool sweeping, SweepState& s) {
+  // Read once before the loop, so conflict declarers come from the state as it was before this
+  // run.
+  const Json declared = core::state::load_installed();
+  for (;;) {
+    client::Response answer =
+        req::send(client, {Method::Post, "/api/packages/resolve", resolve_request(specs, opts)});
+    if (req::ok(answer.status)) return answer;
+    ResolveFailure f = read_failure(answer.body);
+    // Only a sweep tolerates refusals; a plain install goes straight to unresolved.
+    if (sweeping) {
+      Sweep next = sweep_refusal(specs, f, declared, s);
+      if (next == Sweep::Retry) continue;
+      if (next == Sweep::Done) return std::nullopt;
+    }
+    unresolved(answer, f, declared, s);
+  }
 }
 
 // Trailing slashes are cut so the link has one separator: base "B/", name "a/b", from "1.0.0" and
@@ -241,28 +261,14 @@
   // Leftovers of an interrupted earlier run are cleared before anything new is resolved.
   core::state::ensure_prefix();
   sweep_interrupted_leftovers();
-  // Read once before the loop, so conflict declarers come from the state as it was before this
-  // run.
-  const Json declared = core::state::load_installed();
   SweepState s;
-  client::Response answer;
-  for (;;) {
-    answer = req::send(client, {Method::Post, "/api/packages/resolve", resolve_request(specs, opts)});
-    if (req::ok(answer.status)) break;
-    ResolveFailure f = read_failure(answer.body);
-    // Only a sweep with previous versions tolerates refusals; a plain install goes straight to
-    // unresolved.
-    if (previous) {
-      Sweep next = sweep_refusal(specs, f, declared, s);
-      if (next == Sweep::Retry) continue;
-      if (next == Sweep::Done) return;
-    }
-    unresolved(answer, f, declared, s);
-  }
-
-  std::vector<Json> entries = resolved_entries(answer.body);
+  const auto answer = resolve_specs(std::move(specs), client, opts, previous.has_value(), s);
+  // Without an answer the sweep has already emitted its result.
+  if (!answer) return;
+
+  std::vector<Json> entries = resolved_entries(answer->body);
   auto key = fetch_registry_key(client);
-  // Loaded again rather than reusing declared, because the installs below change it.
+  // A copy of its own, apart from the one resolve_specs reads: the installs below change it.
   Json installed = core::state::load_installed();
   LockBuilder lock(core::state::load_lock());
   // Snapshots for the failure path: when nothing changed, neither file is rewritten.
